When several files are shared in one go and the batch stops partway, the links of the files already uploaded are thrown away. After a failure the card shows only the error, and after a cancel it shows nothing, although those files are online and their links work. A batch that is cancelled, fails during an upload, or reaches content refused earlier should still put the collected links on the clipboard and say how many files were finished. After a cancel the links should also be copyable from the card. Single uploads should look as they do today.

A batch keeps two lists: `m_uploadQueue` for the files still waiting and `m_uploadQueueLinks` for the links collected so far. When a file succeeds, `onCloudFinished` goes on through `shareNextQueued`. When a file fails for any reason other than a busy refusal, both lists are cleared on the spot. Clearing the queue is right, because the batch is over. Clearing the links loses something the user has already obtained.

What follows makes the loss silent. A cancelled result returns straight away, with a comment that there is nothing to report. That holds for a single upload but not for a batch that has finished some files. Any other failure reaches `card->showError(tr("上传失败"), message)`, and `message` describes only the error. In neither case does the user learn that earlier files are online.

There is a second place with the same loss. `reuseLiveUpload` refuses content that is blocked or was refused before, and it clears both lists before it calls `onCloudFinished` with the failure. A fix in `onCloudFinished` alone would find the links already gone for a batch that stops on such a file. The clearing there is also redundant, since `onCloudFinished` ends a batch on any failure that isn't busy, and the errors made here are `content_blocked` or a stored permanent error. I can therefore drop both clears and let one method decide what happens to the links.

In `onCloudFinished` the batch block then clears only the queue. After the successful results have returned, I take the links out with `std::exchange`, so the member is empty again before any card is shown and the next batch can't inherit old links. A busy refusal must not touch them, because it concerns another request while the batch is still running. For that case the local list is simply empty and the member stays as it is.

The collected links go to the clipboard one per line, in the form a finished batch already uses. I also store the same text in `m_lastShareLinks`, which the card's copy button reads when it is clicked. Without that assignment the button on the cancelled card would copy the links of some earlier share, which would be worse than offering no button.

For a cancel I want the link look of the card rather than a plain notice, because it carries the copy button, and a failed clipboard write then has a way to be tried again. Calling `showUploadDone` directly would be shorter, but its title says that the upload is complete and it puts the done mark on the tray icon. Both are wrong just after the user has stopped the rest. The cancelled card therefore gets its own title, 已取消其余上传, and leaves the tray alone.

The two link cards still share some rules: no cancel button, the settings action only for a single link that is the current share target, and the retry text when the clipboard write failed. I move these into a small helper, `fillLinkCard`, so that they can't drift apart. The header of the class has to stay as it is, so the helper is a free function in the unnamed namespace. It receives the target's URL as a parameter and calls `AppController::tr`, which should keep the existing retry text in the same translation context.

For a failure the error look stays, with its title and the original message first, because the reason is what the user needs most. The information about finished files follows after the " · " separator. `BusyCard` treats the link look and the error look as separate, so I don't count on a copy button in the error card. The added text must therefore be honest about the clipboard: one wording says that the links were copied, the other says that they could not be written.

Take a batch whose first two files gave links A and B and whose third fails with `file_too_large`. At present both lists are emptied, the card shows 上传失败 with the message for that error, and the clipboard keeps whatever it held. With the new lines, `keptLinks` holds A and B, the clipboard gets A and B on two lines, and the detail is the same message followed by " · 已完成 2 个文件，链接已复制".

Now take a batch cancelled during its second file, with link A collected. At present the method returns and no card comes up. With the new lines the clipboard holds A, and the card shows 已取消其余上传 with 已完成 1 个文件，链接已复制. The settings action appears if `m_shareTarget` still points at A, which is probably so, since the target is set as each file of a batch succeeds. If the clipboard write fails, the detail asks the user to press the copy button instead.

Several cases have to stay as they are. A single upload that is cancelled has no collected links, so it still returns without a card and without touching the clipboard. A single failure shows exactly the message it shows today. A batch that fails on its first file has a queue but no links, so it behaves like a single failure. The success card keeps its titles and details for one link and for several, because `showUploadDone` passes the same texts through the helper.

I report the number of finished files and not the total. A total would need the failed file and the waiting ones to be counted, and that depends on exactly when `shareNextQueued` takes a file out of the queue. The number of links is certain at this point. It also covers a file whose live link was reused instead of uploaded, which is why the text says finished and not uploaded.

Two things still have to be checked. The cancel comes from a click on the card itself, so the service may answer while the card is still handling that click; the card should then do nothing to its own state after it emits `cancelRequested`. The new texts also need entries in the translation files, and until those exist they will probably appear in Chinese in other languages.

Tests should pin down a batch that fails after two successes, with the clipboard holding both links in order and the error still leading the detail. They should also cover a cancel after one success and a batch that stops on content refused earlier, since that case goes through `reuseLiveUpload`. A cancelled single upload should leave the clipboard untouched and the card hidden. A busy refusal during a batch should leave the collected links alone, so that the batch still ends with all of them.

@@ -50,9 +50,10 @@
 // looks in the history for a live link to the same content; failing that, it notes the history
 // uuid, content hash and any temporary file in members and starts the upload. Service signals then
 // drive the card and the tray icon, and onCloudFinished takes those members to update the history,
-// resend a lost object or go on with the queue. Uploads, link changes and notices share one card,
-// so its cancel and link actions are set anew for each use. createOnlineServices must run first,
-// as it makes and connects the services.
+// resend a lost object or go on with the queue. A queue that stops early still gives the user the
+// links it has collected. Uploads, link changes and notices share one card, so its cancel and link
+// actions are set anew for each use. createOnlineServices must run first, as it makes and connects
+// the services.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace dravik {
@@ -144,6 +145,28 @@
 {
   return error == QLatin1String("content_blocked") || error == QLatin1String("file_too_large") ||
          error == QLatin1String("unsupported_type");
+}
+
+// Fills the card's link look, after a finished upload and after a batch cancelled partway.
+// targetUrl is the link the settings action would open, empty when there is none.
+void fillLinkCard(ui::BusyCard* card, const QStringList& links, const QString& targetUrl,
+                  bool copied, const QString& title, const QString& detail)
+{
+  card->setCancelable(false);
+  // The settings action works on one share, so it is offered only for a single link that is also
+  // the current target.
+  card->setLinkActions(links.size() == 1 && !targetUrl.isEmpty() && targetUrl == links.first());
+  // This look has the copy button, so a failed clipboard write can be tried again from it.
+  card->showSuccess(title, copied ? detail
+                                  : AppController::tr("未能写入剪贴板，请点“复制链接”重试"));
+}
+
+// What the card says about the files a batch finished before it stopped. A file whose live link
+// was reused counts as well, so the text speaks of finished files, not of uploaded ones.
+QString keptLinksText(int count, bool copied)
+{
+  return copied ? AppController::tr("已完成 %n 个文件，链接已复制", nullptr, count)
+                : AppController::tr("已完成 %n 个文件，链接未能写入剪贴板", nullptr, count);
 }
 
 }  // namespace
@@ -498,14 +521,10 @@
   m_lastShareLinks = links.join(QLatin1Char('\n'));
   const bool one = links.size() == 1;
   ui::BusyCard* card = ensureUploadCard();
-  card->setCancelable(false);
-  // The settings action works on one share, so it is offered only for a single link that is also
-  // the current target. Callers must set m_shareTarget first.
-  card->setLinkActions(one && m_shareTarget.isValid() && m_shareTarget.url == links.first());
-  QString detail = one ? links.first() : tr("%n 条链接已复制", nullptr, int(links.size()));
-  if (!copied) detail = tr("未能写入剪贴板，请点“复制链接”重试");
-  card->showSuccess(one ? tr("上传完成") : tr("%n 个文件上传完成", nullptr, int(links.size())),
-                    detail);
+  // Callers must set m_shareTarget first, as the settings action depends on it.
+  fillLinkCard(card, links, m_shareTarget.isValid() ? m_shareTarget.url : QString(), copied,
+               one ? tr("上传完成") : tr("%n 个文件上传完成", nullptr, int(links.size())),
+               one ? links.first() : tr("%n 条链接已复制", nullptr, int(links.size())));
   showFloatingCard(card);
   setTrayUploadProgress(1.0, true);
   QTimer::singleShot(1800, this, [this] {
@@ -612,9 +631,8 @@
   const bool refused =
       found->uploadErrorHash == contentHash && isPermanentUploadError(found->uploadError);
   if (!blocked && !refused) return false;
-  m_uploadQueue.clear();
-  m_uploadQueueLinks.clear();
-  // Only asked between uploads, so the refusal takes no running upload's record or files.
+  // Only asked between uploads, so the refusal takes no running upload's record or files. A batch
+  // that stops here is ended by onCloudFinished, which still needs the links collected so far.
   cloud::UploadResult failure;
   failure.error = blocked ? QStringLiteral("content_blocked") : found->uploadError;
   onCloudFinished(failure);
@@ -760,11 +778,9 @@
       shareNextQueued();
       return;
     }
-    // A refusal of another request leaves the running batch alone; any other failure ends it.
-    if (!busy) {
-      m_uploadQueue.clear();
-      m_uploadQueueLinks.clear();
-    }
+    // A refusal of another request leaves the running batch alone; any other failure ends it. The
+    // links collected so far are taken out below, where they are reported.
+    if (!busy) m_uploadQueue.clear();
   }
   if (result.ok) {
     // Set before showUploadDone, which compares the target's URL with the link to decide on the
@@ -773,8 +789,26 @@
     showUploadDone({result.url}, ui::copyTextToClipboard(result.url));
     return;
   }
-  // The user cancelled, and the card was hidden above, so there is nothing to report.
-  if (result.error == QLatin1String("cancelled")) return;
+  // The files a stopped batch finished are online and their links work, so the links go to the
+  // clipboard as they do at the end of a whole batch. Taking them out leaves none for the next one.
+  const QStringList keptLinks =
+      busy ? QStringList() : std::exchange(m_uploadQueueLinks, QStringList());
+  bool keptCopied = false;
+  if (!keptLinks.isEmpty()) {
+    // The card's copy button reads this member.
+    m_lastShareLinks = keptLinks.join(QLatin1Char('\n'));
+    keptCopied = ui::copyTextToClipboard(m_lastShareLinks);
+  }
+  if (result.error == QLatin1String("cancelled")) {
+    // The card was hidden above, and without a finished file there is nothing to report.
+    if (keptLinks.isEmpty()) return;
+    ui::BusyCard* card = ensureUploadCard();
+    fillLinkCard(card, keptLinks, m_shareTarget.isValid() ? m_shareTarget.url : QString(),
+                 keptCopied, tr("已取消其余上传"),
+                 keptLinksText(int(keptLinks.size()), keptCopied));
+    showFloatingCard(card);
+    return;
+  }
   const QString message = cloud::shareErrorText(result.error, 0);
   if (busy) {
     // The card belongs to the running upload, with its progress and cancel.
@@ -783,7 +817,11 @@
     ui::BusyCard* card = ensureUploadCard();
     card->setCancelable(false);
     card->setLinkActions(false);
-    card->showError(tr("上传失败"), message);
+    // The reason comes first; a stopped batch then adds what became of its finished files.
+    QString detail = message;
+    if (!keptLinks.isEmpty())
+      detail += QStringLiteral(" · ") + keptLinksText(int(keptLinks.size()), keptCopied);
+    card->showError(tr("上传失败"), detail);
     showFloatingCard(card);
   }
   qCWarning(lcApp).noquote() << QStringLiteral("云分享失败：") + result.error;
